The server option tests each manage PARBOOK_PORT by hand. Every test starts by clearing the variable, and the tests that set it must clear it again, so a case depends on the lines around it. The steps for checking that a command line is accepted and then reading its options are also repeated. Please make each parsed command line state its own PARBOOK_PORT value, and remove the repetition. When a command line that should be accepted is refused, the failure should name its arguments. Test names and existing expectations must stay. A test may continue after such a failure.

The tests repeat two pieces of bookkeeping. The first is the environment: all four tests open with unsetenv("PARBOOK_PORT"), and three of them later call setenv, run one or two checks and call unsetenv again. That makes seven unsetenv calls and three setenv calls spread through the test bodies. The second is the sequence of calling parse, asserting ok, and then reading fields through p.o, which occurs five times.

The environment part is the more awkward one, because PARBOOK_PORT is an input to parse_server_options just as the argument vector is, yet parse does not take it. A line such as EXPECT_FALSE(parse({}).ok) looks as if an empty command line is refused. It only makes sense together with the setenv line above it, which puts "0" or "nope" in the variable. Elsewhere the same call, parse({}), is expected to succeed.

Nothing is wrong with the results today. The opening unsetenv protects each test from a value exported in the developer's shell, and no ASSERT stands between a setenv and its matching unsetenv, so the variable is not left behind. That safety depends on where the lines happen to stand, however. Somebody who adds an asserting check in the middle of such a stretch, or a new test without the opening line, loses it without any warning.

I therefore make the variable a second parameter of parse, named env_port, with nullptr as its default. The function sets PARBOOK_PORT when the pointer is non-null and clears it otherwise, before it calls parse_server_options. It clears the variable again before it returns. Calls that pass only arguments keep their form, and they now guarantee the clean environment that the opening unsetenv used to provide.

The obvious alternative is a gtest fixture that clears the variable in SetUp and TearDown. I decide against it for two reasons. TEST_F needs a class named after the suite, and ServerOptions is already the name of the struct under test, so I would have to either shadow that struct or rename the suite. Renaming would change the test names, which a filter could rely on. A fixture would also leave the setenv lines in the bodies, so the value would still be separate from the call it affects.

For the second repetition I add a small function, accepted, which calls parse, expects ok to be true and returns the ServerOptions. The tests can then read o.port instead of p.o.port and do not need their own assertion. It returns a copy of p.o, which relies on ServerOptions being copyable. That is probably so, since it looks like a plain set of option values and is already returned by value inside Parsed.

The check inside accepted has to be EXPECT_TRUE, because gtest's ASSERT macros work only in functions returning void. The test still fails when a command line is refused, but it continues to the field comparisons instead of stopping. Those comparisons read defined data, since parse value-initialises Parsed with p{}. The cost is possibly a few extra mismatch messages after the first one, and the benefit is that the loop over cases goes on to the remaining rows.

Moving the check into a shared function also means that gtest reports the line inside that function, which alone would not identify the case. For that reason the message prints the arguments with testing::PrintToString and adds the PARBOOK_PORT value, or "unset" when there is none. This improves the table loop as well: at present ASSERT_TRUE(p.ok) there reports a false value without saying which row it belongs to.

Take the arguments "--port" and "4300" with the variable at 4242. Under the present lines, setenv stores "4242", the preceding check reads it for an empty command line, and then this call is expected to give port 4300 because the option wins. Under the new lines the call is accepted({"--port", "4300"}, "4242"). Inside it the variable is set to "4242", the expected port is still 4300, and the variable is unset again by the time the comparison runs.

The refusal of a zero port from the environment works in a similar way. Today the test sets "0", expects parse({}).ok to be false, and then clears the variable. With the parameter this becomes parse({}, "0") in a single line, and the expectation is the same. The case with "nope" changes in the same manner. I keep EXPECT_FALSE at the refusal sites, because each of them is already one expression and a second helper would save very little.

There is one slight tightening. The two checks with 4242 in the environment currently compare only the port and ignore ok. Once they go through accepted, they also require that the command line is accepted, which is what a correctly read port should imply. The --help check stays on plain parse, because it looks only at the help flag and makes no claim about ok.

No new test is needed, since the work is on the tests themselves, but the existing expectations must all survive. That means the defaults of 98 clients and 60000 ms for logon, the override to 2 and 300, port 0 together with a port file, and the fixed port 2345 when only the port file is given. The suite and test names also stay as they are. The existing include of <cstdlib> remains necessary, because parse still calls setenv and unsetenv.

@@ -17,18 +17,32 @@
     ServerOptions o;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// Parses args with PARBOOK_PORT set to env_port, or unset when env_port is
+// null. The variable is left unset, so no call sees the value of another.
+Parsed parse(std::vector<std::string> args, const char* env_port = nullptr) {
+    if (env_port)
+        setenv("PARBOOK_PORT", env_port, 1);
+    else
+        unsetenv("PARBOOK_PORT");
     args.insert(args.begin(), "PBServer");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Parsed p{};
     std::string err;
     p.ok = parse_server_options(int(argv.size()), argv.data(), &p.o, &p.help, &err);
+    unsetenv("PARBOOK_PORT");
     return p;
 }
 
+// The options read from a command line that must be accepted.
+ServerOptions accepted(const std::vector<std::string>& args, const char* env_port = nullptr) {
+    Parsed p = parse(args, env_port);
+    EXPECT_TRUE(p.ok) << testing::PrintToString(args)
+                      << " PARBOOK_PORT: " << (env_port ? env_port : "unset");
+    return p.o;
+}
+
 TEST(ServerOptions, VisitPortAndTimers) {
-    unsetenv("PARBOOK_PORT");
     struct Case {
         std::vector<std::string> args;
         long visit;
@@ -43,52 +57,40 @@
         {{"--listen-fd", "5", "9"}, 9, 2345, 180000, 5},
     };
     for (const auto& c : cases) {
-        Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.o.visit, c.visit);
-        EXPECT_EQ(p.o.port, c.port);
-        EXPECT_EQ(p.o.idle_ms, c.idle);
-        EXPECT_EQ(p.o.listen_fd, c.listen_fd);
+        ServerOptions o = accepted(c.args);
+        EXPECT_EQ(o.visit, c.visit);
+        EXPECT_EQ(o.port, c.port);
+        EXPECT_EQ(o.idle_ms, c.idle);
+        EXPECT_EQ(o.listen_fd, c.listen_fd);
     }
-    setenv("PARBOOK_PORT", "4242", 1);
-    EXPECT_EQ(parse({}).o.port, 4242);
-    EXPECT_EQ(parse({"--port", "4300"}).o.port, 4300);  // the option wins
-    unsetenv("PARBOOK_PORT");
+    EXPECT_EQ(accepted({}, "4242").port, 4242);
+    EXPECT_EQ(accepted({"--port", "4300"}, "4242").port, 4300);  // the option wins
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
 TEST(ServerOptions, ClientLimitAndLogonDeadline) {
-    unsetenv("PARBOOK_PORT");
-    Parsed d = parse({});
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.o.max_clients, 98);
-    EXPECT_EQ(d.o.logon_ms, 60000);
-    Parsed p = parse({"--max-clients", "2", "--logon-ms", "300"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.o.max_clients, 2);
-    EXPECT_EQ(p.o.logon_ms, 300);
+    ServerOptions d = accepted({});
+    EXPECT_EQ(d.max_clients, 98);
+    EXPECT_EQ(d.logon_ms, 60000);
+    ServerOptions o = accepted({"--max-clients", "2", "--logon-ms", "300"});
+    EXPECT_EQ(o.max_clients, 2);
+    EXPECT_EQ(o.logon_ms, 300);
 }
 
 // Port 0 leaves the choice to the system; it is taken only with a port file
 // to report the chosen port in. A copy handed the socket needs neither.
 TEST(ServerOptions, AnyPortNeedsAPortFile) {
-    unsetenv("PARBOOK_PORT");
-    Parsed p = parse({"--port", "0", "--port-file", "/run/pb.port"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.o.port, 0);
-    EXPECT_EQ(p.o.port_file, "/run/pb.port");
+    ServerOptions o = accepted({"--port", "0", "--port-file", "/run/pb.port"});
+    EXPECT_EQ(o.port, 0);
+    EXPECT_EQ(o.port_file, "/run/pb.port");
     EXPECT_FALSE(parse({"--port", "0"}).ok);
     EXPECT_FALSE(parse({"--port-file"}).ok);
-    Parsed fixed = parse({"--port-file", "/run/pb.port"});  // a fixed port is reported too
-    ASSERT_TRUE(fixed.ok);
-    EXPECT_EQ(fixed.o.port, 2345);
-    setenv("PARBOOK_PORT", "0", 1);
-    EXPECT_FALSE(parse({}).ok);  // the environment keeps naming a real port
-    unsetenv("PARBOOK_PORT");
+    // a fixed port is reported too
+    EXPECT_EQ(accepted({"--port-file", "/run/pb.port"}).port, 2345);
+    EXPECT_FALSE(parse({}, "0").ok);  // the environment keeps naming a real port
 }
 
 TEST(ServerOptions, BadValuesAreRefused) {
-    unsetenv("PARBOOK_PORT");
     const std::vector<std::string> bad[] = {
         {"--port"},
         {"--port", "0"},
@@ -105,9 +107,7 @@
     };
     for (const auto& b : bad)
         EXPECT_FALSE(parse(b).ok) << b[0] << " " << (b.size() > 1 ? b[1] : "");
-    setenv("PARBOOK_PORT", "nope", 1);
-    EXPECT_FALSE(parse({}).ok);
-    unsetenv("PARBOOK_PORT");
+    EXPECT_FALSE(parse({}, "nope").ok);
 }
 
 }  // namespace
